Three walks in the settings end-to-end tests send Escape without first waiting for the settings screen to take the keyboard back from the panel that was open: after a PIN change, after a language change and after the movie history is looked at again. An early Escape is lost, and the test then fails for want of the home screen although the program did nothing wrong. Every walk from a closed panel to home should wait for the keyboard, and a failure should say where it got stuck. Also cover leaving for home after OK, Cancel and Escape.

The walks from a settings panel back to the home screen do not agree on what they wait for. After the hidden category is stored and after the grid layout is stored, the test waits for `noDialog()`, then for `keyboardOnSettings()`, and only then sends Escape. The other three walks skip some of that. The history walk waits for `noDialog()` alone, the language walk goes from its `settings-german` screenshot straight to Escape, and the PIN walk goes from its check of the device's PIN straight to Escape.

The missing wait matters because a dialog leaving the state and the keyboard returning to the settings screen are two separate events. `noDialog()` only says that `topDialog` is empty, while `keyboardOnSettings()` asks that `activeFocus` starts with `setting`. Between the two, a key has no receiver on the settings screen. These walks also ignore the result of `app.key("Escape")`, so nothing notices the lost key until `waitForScreen("home")` runs out.

Take the history walk. Escape closes the panel, and the next state has no dialog, but `activeFocus` is still an empty string. Under the present lines `noDialog()` is true, the second Escape goes out at once and lands nowhere, and `waitForScreen("home")` polls for its default 10000 ms while the screen stays `settings`. The assertion then fails. With the wait in place, the same state holds the walk back until `activeFocus` reads something like `settingEntry8`; then Escape goes out and the home screen follows.

The PIN walk is slightly different, because nothing there asks whether the panel has gone at all. It most likely has by the time the sim is queried, so the present order usually works. Still, if the panel were open, Escape would probably close the panel and leave the screen at `settings`, which gives the same misleading failure. Waiting for both conditions covers both states. The success toast should not hold up `noDialog()`, because `topDialog` returns the top dialog that is not a notice.

The smallest repair is to add `ASSERT_TRUE(keyboardOnSettings())` to the three walks that lack it. I prefer one helper, `leaveSettings()`, because the problem comes from repeating a sequence by hand, and the next walk could forget the same step. The two walks that already wait correctly use the helper too, so the way home is written once. They keep the same steps in the same order: no dialog, keyboard back, Escape, home.

A fixed `QTest::qWait` before Escape would be the other easy choice, but it only guesses how long the handover takes. Sending Escape repeatedly until the home screen appears is worse. It would hide a program that really does lose the keyboard after a panel closes, and an extra Escape might act on the home screen. Waiting on the state keeps that defect visible.

The helper joins three waits, so a plain `bool` would make a failure harder to place than it is in the walks that assert each step. For that reason it returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If a dialog remains, the message gives its title; if the keyboard does not come back, it gives the current `activeFocus`; if Escape does not lead home, it gives the screen that is still there. For a state with no dialog and `activeFocus` equal to `panelOk`, the assertion in the present history walk reports only that `waitForScreen("home")` was false, whereas the helper reports that the keyboard is on `panelOk`.

The language walk needs one extra thought, because a new language changes the entry titles and the entries may be rebuilt at that moment. `keyboardOnSettings()` accepts any `activeFocus` that starts with `setting`, so it does not depend on one particular entry keeping the focus. The present Escape can only work when the settings screen has the keyboard, so I expect the added wait to hold there. It is the one place I want to watch when the suite runs.

The handover also deserves a case of its own, since the existing walks only meet it in passing. The new test opens panel 4 three times and closes it with OK, with Cancel and with the Escape key, and each time it calls `leaveSettings()`. For the two buttons it uses `spaceThenClick`, so OK has a changed selection to store and the click arrives right behind a key. Each round starts again from `openSettings()`, while `leaveSettings()` confirms that the walk really ended on the home screen, and the way out is printed with every assertion.

No expectation is dropped. The check on the category count, the refusal of the old PIN, `isGridLayout`, the German texts and the cleared resume position stay where they are and still follow the same navigation. When the keyboard is already back, the extra waits are satisfied by the first state that is polled, so they should cost little. The change stays inside the test file, because the harness already provides the state, key and screen calls that the helper needs.

@@ -39,6 +39,22 @@
     {
         return app.waitFor(
             [](const QJsonObject& s) { return s.value("activeFocus").toString().startsWith("setting"); });
+    }
+    // From a panel that is closing to the home screen: Escape is sent only once the panel is
+    // gone and the settings screen has the keyboard. A failure names the step that is stuck.
+    ::testing::AssertionResult leaveSettings()
+    {
+        if (!noDialog())
+            return ::testing::AssertionFailure()
+                   << "still open: " << topDialog(app.state()).value("title").toString().toStdString();
+        if (!keyboardOnSettings())
+            return ::testing::AssertionFailure()
+                   << "the keyboard is on: " << app.state().value("activeFocus").toString().toStdString();
+        app.key("Escape");
+        if (!app.waitForScreen("home"))
+            return ::testing::AssertionFailure()
+                   << "Escape left the screen at: " << app.state().value("screen").toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString toast()
     {
@@ -226,6 +242,21 @@
     ASSERT_TRUE(noDialog());
 }
 
+TEST_F(SettingsE2E, EscapeLeadsHomeAfterEveryWayOutOfAPanel)
+{
+    // A panel closed by OK, by Cancel or by Escape hands the keys back to the settings
+    // screen, so the next Escape leads home. Space first gives OK something to store.
+    ASSERT_TRUE(start()) << app.error().toStdString();
+    const char* const ways[] = {"panelOk", "panelCancel", "Escape"};
+    for (const char* way : ways) {
+        ASSERT_TRUE(openSettings()) << way;
+        ASSERT_TRUE(openPanel(4)) << way;
+        const bool byKey = QString(way) == "Escape";
+        ASSERT_TRUE(byKey ? app.key(way) : spaceThenClick(way)) << way;
+        ASSERT_TRUE(leaveSettings()) << way;
+    }
+}
+
 TEST_F(SettingsE2E, NewPinReachesTheBackendAndGuardsAdultCategoriesHiddenCategoryIsGone)
 {
     ASSERT_TRUE(start()) << app.error().toStdString();
@@ -252,10 +283,7 @@
     ASSERT_TRUE(dialogHolds(
         [](const QJsonObject& d) { return d.value("contentModel").toObject().value("buttonIndex").toInt() == 0; }));
     ASSERT_TRUE(app.key("Enter"));
-    ASSERT_TRUE(noDialog());
-    ASSERT_TRUE(keyboardOnSettings());
-    app.key("Escape");
-    ASSERT_TRUE(app.waitForScreen("home"));
+    ASSERT_TRUE(leaveSettings());
     ASSERT_TRUE(openLive());
     EXPECT_EQ(live().value("categories").toObject().value("count").toInt(), categories - 1);
     ASSERT_TRUE(categoryDown(3));
@@ -278,8 +306,7 @@
     EXPECT_EQ(app.sim().getJson("/_sim/device?id=" + app.machineId()).value("pin").toString(), "1357");
 
     // The adult category (the provider's last) asks for the new PIN; the old one fails.
-    app.key("Escape");
-    ASSERT_TRUE(app.waitForScreen("home"));
+    ASSERT_TRUE(leaveSettings());
     ASSERT_TRUE(openLive());
     const int count = live().value("categories").toObject().value("count").toInt();
     bool asked = false;
@@ -310,10 +337,7 @@
         return d.value("contentModel").toObject().value("chosenIndex").toInt() == 1;
     })) << "the grid layout is not ticked";
     ASSERT_TRUE(app.click("panelOk"));
-    ASSERT_TRUE(noDialog());
-    ASSERT_TRUE(keyboardOnSettings());
-    app.key("Escape");
-    ASSERT_TRUE(app.waitForScreen("home"));
+    ASSERT_TRUE(leaveSettings());
     ASSERT_TRUE(app.click("homeButton0"));
     ASSERT_TRUE(app.waitForScreen("contents"));
     EXPECT_TRUE(vm().value("isGridLayout").toBool());
@@ -340,8 +364,7 @@
     EXPECT_TRUE(vm().value("macLine").toString().startsWith("MAC-Adresse: "));
     shot("settings-german");
 
-    app.key("Escape");
-    ASSERT_TRUE(app.waitForScreen("home"));
+    ASSERT_TRUE(leaveSettings());
     const QJsonObject home = vm();
     EXPECT_EQ(home.value("buttons").toArray()[0].toObject().value("title").toString(), "Live-TV");
     EXPECT_EQ(home.value("buttons").toArray()[5].toObject().value("title").toString(), "Einstellungen");
@@ -395,9 +418,7 @@
     items = panel().value("items").toArray();
     for (const QJsonValue item : items) EXPECT_NE(item.toObject().value("id").toString(), movieId);
     ASSERT_TRUE(app.key("Escape"));
-    ASSERT_TRUE(noDialog());
-    app.key("Escape");
-    ASSERT_TRUE(app.waitForScreen("home"));
+    ASSERT_TRUE(leaveSettings());
     ASSERT_TRUE(app.push("player", {{"contentType", "movie"}, {"id", movieId}}));
     ASSERT_TRUE(app.waitForScreen("player"));
     EXPECT_DOUBLE_EQ(vm().value("progress").toDouble(), 0.0);
